MessageQueue often takes a failed call for proof that a queue is dead or empty. Creating a key whose queue is full or whose mutex is busy removes that queue, although live processes use it. Running short of descriptors or memory makes living peers count as gone, and one failed open means a peer is not woken again. A take into too small a buffer resets the event although the message stays queued. A failed create can leave its mutex behind, and clean-up skips the events when the queue memory cannot be opened. Such failures should neither harm live queues nor leave these objects or lost wake-ups behind.

The common thread is that this code asks a question, gets an error instead of an answer, and then carries on as if the answer were "nobody is there" or "nothing is queued". For some errors that conclusion is right, because a missing event really does mean its attachment has gone. For others it is wrong, and the consequence is the removal of objects that running processes still use.

The worst case is in `create`. When the queue memory already exists, it calls `attach` and looks at two outcomes: `kNoKeyNoPermission` gives `kKeyHeld`, and a successful attach with a live peer gives `kKeyHeld`. Every other status falls through to `remove_objects(key)`. But `attach` can also fail because the queue is very much alive. `kNoFreeKey` means that no attachment slot could be had, and `kMutexTimeout` can mean that a living process is holding the mutex.

Take a queue whose 32 slots all belong to running processes. `attach` returns `kNoFreeKey`, which is -149. That is neither `kNoKeyNoPermission` nor 0, so the present lines remove the names of the memory, the mutex and the events under all 32 processes. With the new lines the nonzero status leads to a look at the slots, the first living owner settles the matter, and `create` returns `kKeyHeld`. The existing comment says that the caller tries another key in such a case, so this status needs no new handling outside.

I could simply return `kKeyHeld` for `kNoFreeKey` and `kMutexTimeout`, but that goes too far for the second one. `lock` is a plain bool, so a mutex that fails outright also surfaces as `kMutexTimeout`, and a leftover with an unusable mutex would then block its key for good. Today such a leftover is cleared away, and I want to keep that. So `examine_leftover` opens the memory itself and decides by the processes recorded in it, not by the status that `attach` happened to return.

That look happens without the mutex, because the mutex may be exactly what could not be had. It only reads the creator and the slot values, and the worst a concurrent change can do is show an attachment that is just arriving or leaving. The creator counts as a user too, because a creating process holds the mutex before its own slot is filled. `same_process_alive` compares the start time along with the pid, so a recycled pid does not keep a dead queue alive. A creator pid of 0 means that nothing is recorded yet, and I skip the check then.

There is a price to counting the creator. If it still runs but has left the queue, and `attach` fails for some other reason, `create` now answers `kKeyHeld` where it used to clear the key. Trying another key is much cheaper than breaking a queue in use. When `attach` succeeds, the decision still rests on `has_live_peer` alone.

The second mistake sits in `attachment_owner`. It returns 0 for any error from `NamedEvent::open`, and `attachment_alive` then hands that 0 to `process_alive`, which presumably says no. If this process has used up its descriptors, the open gives `EMFILE`, and a healthy peer is declared dead. Any decision based on that answer, such as whether an existing queue may be replaced, inherits the error.

I separate errors about the object from errors about us. `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `EINTR` say nothing about the event, so `attachment_alive` answers true for them. `ENOENT`, `EACCES` and the rest keep their present meaning, because an attachment whose event is missing or belongs to somebody else is not one of ours any more. Being wrong in this direction leaves a stale object for a later clean-up, whereas being wrong in the other direction cuts off a running process.

The same distinction matters when `examine_leftover` cannot open the queue memory. An object that is too small or has vanished is still treated as abandoned, as now. With a shortage nothing is known, so `create` returns `kOutOfMemory` and touches nothing. This relies on `SharedMemory::open` reporting an undersized object with an errno other than the five in `is_shortage`; `EINVAL` is the likely one, but that still has to be checked.

`refresh_peer` has a quieter version of the problem. It stores the new id before it opens the event, and it returns early when the id matches. After a single `EMFILE` the peer therefore keeps a closed event, and no later post tries again, even once descriptors are free. Setting `peer.id` back to 0 after a shortage makes the next post open the event anew. The post that met the shortage still does not wake that peer, but I do not make it fail, because the message is already queued and a caller that repeated it would send it twice. For a missing or foreign event the id stays cached, so a dead peer does not cost an open on every post.

In `take`, the condition `result != 0` resets the event for every failure. For `kNoMessage` that is correct. For `kMessageTooLong`, -148, the queue keeps the message, so a waiter that comes back with a larger buffer sleeps on a reset event while its message lies there. For example, a 9000-byte message taken into a buffer of 8232 bytes resets the event today. Asking only `has_message(type)` covers both cases: it is false after `kNoMessage` and true after `kMessageTooLong`. A loop that ignores this status would now see the event set again at once, so the callers' loops are worth a check, although they probably treat it as a failed request.

Two smaller leftovers belong to the same theme. When creating the queue memory fails for a reason other than `EEXIST`, the mutex made just before stays behind with no queue to go with it, so `create` now removes it if it is ours. With `EEXIST` I leave it alone, because the process that was quicker may be using that very name. In `remove_objects`, a failed open of the memory means that the slots cannot be read, and the events are skipped although the memory and mutex names are still removed. `SharedMemory::list` can find the events by their common prefix, and `remove_own` still spares any that another user holds.

The prefix has to end with the underscore that separates key and id. For key 1 and id 0 the event name is `/qEvnt00000001_00`, and `queue_event_prefix` cuts that to `qEvnt00000001_`, without the slash, which is the form `list` expects. Only that key's events can match.

Tests should pin a few things down. `create` on a key with 32 live attachments must return `kKeyHeld` and leave the memory name in place, while a queue whose processes have all died must still be replaced. After a `kMessageTooLong` the own event must still be set, and a second take with enough room must succeed and then reset it. Lowering the descriptor limit around `has_live_peer` would cover the shortage case, and `remove_objects` with only an event left under the key should remove that event.

@@ -14,13 +14,60 @@
 
 constexpr int kEventNameAttempts = 16;
 
-// The process that created the event of attachment `id`, 0 when unknown.
-pid_t attachment_owner(std::uint32_t key, std::int32_t id) {
+// True for an error that tells of a shortage in this process or the system,
+// and nothing about the object that was to be opened.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False once the process of attachment `id` has ended or its event has gone.
+// An event that could not be opened because of a shortage proves nothing:
+// its attachment counts as alive, so that nobody removes what it may use.
+bool attachment_alive(std::uint32_t key, std::int32_t id) {
   NamedEvent event;
-  return NamedEvent::open(queue_event_name(key, id), event) == 0 ? event.owner() : 0;
-}
-
-bool attachment_alive(std::uint32_t key, std::int32_t id) { return process_alive(attachment_owner(key, id)); }
+  const int error = NamedEvent::open(queue_event_name(key, id), event);
+  if (error != 0) return is_shortage(error);
+  return process_alive(event.owner());
+}
+
+// How the event names of queue `key` begin, without the '/' and the id.
+std::string queue_event_prefix(std::uint32_t key) {
+  const std::string name = queue_event_name(key, 0);
+  return name.substr(1, name.rfind('_'));
+}
+
+// What an existing queue is that could not be attached to.
+enum class Leftover {
+  in_use,     // its creator or an attached process lives
+  abandoned,  // nobody is left, or it is no complete queue
+  unknown,    // a shortage kept us from looking
+};
+
+// Looks at queue `key` without its mutex, which may be what could not be
+// had. Only the creator and the slots are read, and nothing is changed.
+Leftover examine_leftover(std::uint32_t key) {
+  SharedMemory memory;
+  const int error = SharedMemory::open(queue_memory_name(key), kQueueBytes, memory);
+  if (error != 0) return is_shortage(error) ? Leftover::unknown : Leftover::abandoned;
+  QueueImage image(memory.bytes());
+  // A creator that has not joined yet is in no slot.
+  const std::int32_t creator = image.creator_pid();
+  if (creator != 0 && same_process_alive(creator, image.creator_start_time())) return Leftover::in_use;
+  for (int s = 0; s < kAttachmentSlots; ++s) {
+    const std::int32_t id = image.slot(s);
+    if (id != 0 && attachment_alive(key, id)) return Leftover::in_use;
+  }
+  return Leftover::abandoned;
+}
 
 }  // namespace
 
@@ -30,6 +77,9 @@
     QueueImage image(memory.bytes());
     for (int s = 0; s < kAttachmentSlots; ++s)
       if (image.slot(s) != 0) SharedMemory::remove_own(queue_event_name(key, image.slot(s)));
+  } else {
+    // The slots cannot be read, so the events are found by their names.
+    for (const std::string& event : SharedMemory::list(queue_event_prefix(key))) SharedMemory::remove_own(event);
   }
   // Names another user took are not ours to remove.
   SharedMemory::remove_own(queue_memory_name(key));
@@ -46,6 +96,18 @@
     const int attached = attach(key, existing);
     if (attached == kNoKeyNoPermission) return kKeyHeld;
     if (attached == 0 && existing.has_live_peer()) return kKeyHeld;
+    if (attached != 0) {
+      // A queue that is full or whose mutex is busy refuses us while it is
+      // in use, so the failure alone does not make it a leftover.
+      switch (examine_leftover(key)) {
+        case Leftover::in_use:
+          return kKeyHeld;
+        case Leftover::unknown:
+          return kOutOfMemory;
+        case Leftover::abandoned:
+          break;
+      }
+    }
     existing.own_id_ = 0;  // leave without the last-one clean-up; all goes below
     existing.memory_.close();
     remove_objects(key);
@@ -75,7 +137,13 @@
   }
   queue.mutex_.unlock();
   if (result != 0) {
-    if (error == 0) remove_objects(key);
+    if (error == 0) {
+      remove_objects(key);
+    } else if (error != EEXIST) {
+      // No queue came of it, so our mutex must not stay behind. After EEXIST
+      // the process that was quicker may be using the mutex of that name.
+      SharedMemory::remove_own(queue_mutex_name(key));
+    }
     queue.own_id_ = 0;
     return result;
   }
@@ -144,10 +212,15 @@
   if (peer.id == id) return;
   peer.event.close();
   peer.id = id;
+  if (id == 0) return;
+  const int error = NamedEvent::open(queue_event_name(key_, id), peer.event);
+  if (error == 0) return;
   // A peer whose event cannot be opened (it has gone, or the name is not
-  // ours) keeps a closed event: it is not woken, and it is noticed as gone
-  // by its process, not by its event.
-  if (id != 0 && NamedEvent::open(queue_event_name(key_, id), peer.event) != 0) peer.event.close();
+  // ours) keeps a closed event: it is not woken by this or a later post.
+  peer.event.close();
+  // After a shortage the peer may well be there: forget the id, so that the
+  // next post tries to open the event again.
+  if (is_shortage(error)) peer.id = 0;
 }
 
 int MessageQueue::post(std::span<std::byte> message, NamedEvent* target) {
@@ -173,7 +246,9 @@
   int result = image().take(buffer, type, length);
   // The event stays set while more is queued for us, so that a waiter can
   // look at the event alone before it takes (and contends for) the mutex.
-  if (result != 0 || !image().has_message(type)) own_event_.reset();
+  // A message too long for `buffer` is still queued and counts as well: the
+  // caller can come back for it with more room.
+  if (!image().has_message(type)) own_event_.reset();
   mutex_.unlock();
   return result;
 }
